The public-list tests mostly follow a list that was asked for and picks found by search. They do not check that a list nobody requested leaves the pick dialog closed, that one request admits one list within its time limit, or that marks set by hand decide which files travel. The limit on searches for leading parts of lines, and received lists that are kept without an owner or replaced, are also unchecked. Please cover these cases, and check that a request which cannot be sent opens no dialog. Existing checks must keep their strength.

The existing state test hands a payload and its owner to `keepReceivedPayload`, reads the lines back, takes the list and sees the owner expire. The loopback tests then run a real exchange, in which the publisher sends its picks and the test waits for files to arrive. These are the paths on which everything is wanted. What I miss is the other side: a list or a pick that must have no effect, or only a limited one.

The most important gap is the list that nobody asked for. `PublicListState` promises one list per request, arriving within `kListAnswerMs`, so that a stray list never opens a modal dialog over the user's work. If that gate broke, a test that always asks first would still pass, because its dialog opens either way. The promise needs a test that sends a list without a request.

I want the gate covered at two levels. The time limit belongs in a plain state test, because `noteListRequested` and `takeListRequest` take the time as an argument and need no real waiting. The effect on the dialog belongs in the loopback fixture, because only there does a list pass through the listener thread to the window. Waiting a full minute in a loopback test would be slow and would prove nothing more.

For the state test the values are simple. With nothing noted, a take at 1000 is refused. After a request noted at 1000, a take at 60999 succeeds, and a second take at the same time fails because the request is used up. After a request noted at 200000, a take at 260001 is refused, being one millisecond past the limit of 60000. I leave the exact boundary alone, since "within" does not say clearly enough what happens there.

The loopback case sends a list of one line from the publisher to the fetcher with `sendListPayload` and `kPub1Name`, which is how a genuine answer is labelled. The result must be `kOk`, otherwise an undelivered list would make the test pass for the wrong reason. The fetcher then pumps for 300 ms and must have opened no dialog.

A check that something does not happen is weak on its own, so the same test goes on to a real request. That one must open exactly one dialog with three rows, which matches the three files that the fixture publishes; the unasked list has a single row, so the two cannot be confused. Once the picked file has arrived and the queue is empty, a second unasked list is sent and the number of openings must still be 1. This shows that an answered request does not stay open.

There is a timing point here. `sendListPayload` returns when the bytes are sent, while the fetcher's listener handles them on its own thread. If the real request followed at once, the stray list could in principle be taken for its answer. The 300 ms of pumping serves both purposes: it gives a wrongly accepted list time to show itself, and it lets the stray list be dealt with before the request is noted.

The second gap is picking by hand. The download test relies on files found by a search, so `registerAll`, `unregisterSelected` and `toggleSelected` have no end-to-end check there. I register everything, toggle the row of ガイド.txt and unregister other.bin, which leaves only がいど.txt to arrive. The toggle selection names its row twice on purpose: repeated indexes are to be ignored, and if they were not, two toggles would cancel out and ガイド.txt would be sent as well.

Looking rows up by name is safer than writing down row numbers, because the dialog sorts its items when it opens and the order of Japanese names in cp932 is not something this test should settle. The lookup also expects exactly one match, so a change in the name column fails with a clear message instead of silently selecting nothing.

I do not test closing the dialog without "ＯＫ". The model leaves its list alone in that case, but what the program then does with the untouched list is still to be checked in the code that opens the dialog. A guess about it would make a poor test, so both new dialog scripts end with `ok()`.

`PickFinder` has a limit of its own: `kPrefixSearches` passes for picks that are only the leading part of a line. The pick "other.bin" is such a part, because the full line is "other.bin\t5". Asking for it 1001 times must succeed 1000 times. Afterwards the same finder must still find the whole line, which costs no pass, and a fresh finder must accept the leading part again. I use a pick that matches, so the count does not depend on how misses are charged.

Two smaller promises of the received list also deserve a check. Without an owner the payload is copied, so overwriting the caller's buffer "a\t1\nb\t2\n" with x characters must still leave the lines "a\t1" and "b\t2". When `setReceivedList` replaces a list that was kept with an owner, the owner must be released at that moment. Otherwise a large payload could stay in memory behind a list that is no longer shown.

The new loopback cases share steps with the present ones. Waiting until the publisher's send queue is empty is written out identically in two tests, and two more would need it, so it becomes one fixture helper that all of them use with the same condition. Asking for a list with a scripted dialog and sending an unasked list become helpers too. I leave the request in the download test as it stands, because it looks at the log before it waits for the dialog, and moving that check after the wait could weaken it.

Finally, the last test already makes one request with an empty peer box and one to a free port where nothing listens, and it checks the message and the log line. One more expectation at its end states that no dialog was opened by either. The comment at the head of the tests should also mention lists and picks that have no effect. No program code changes.

@@ -1,9 +1,13 @@
 // Public lists between two programs on loopback: publishing folders, fetching the
-// list, picking from it and the publisher sending the picks; the lookup of picks.
+// list, picking from it and the publisher sending the picks; the lookup of picks; the
+// lists and picks that must have no effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "model/PublicListState.h"
@@ -24,6 +28,17 @@
     return utf8ToCp932(path.string()).value();
 }
 
+// The rows of the pick dialog whose name column is `name` (cp932), as a selection.
+std::vector<int> rowsNamed(const PublicFolderModel& model, const std::string& name) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < model.items().size(); ++i) {
+        if (model.items()[i].cells[PublicFolderModel::kNameColumn] == name)
+            rows.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(rows.size(), 1u) << name;
+    return rows;
+}
+
 class PublicListTest : public ::testing::Test {
   protected:
     test::LoopbackPeer publisher;
@@ -49,6 +64,28 @@
             model.ok();
         });
         editPublicFolders(publisher.program());
+    }
+    // Asks for the publisher's list and answers the pick dialog with `script`; true once
+    // that dialog has been shown.
+    bool fetchList(const std::function<void(PublicFolderModel&)>& script) {
+        std::size_t before = fetcher.view().folderDialogModes.size();
+        fetcher.view().folderDialogScripts.push_back(script);
+        requestPublicList(fetcher.program());
+        return fetcher.waitUntil(
+            [&] { return fetcher.view().folderDialogModes.size() == before + 1; });
+    }
+    // The publisher sends a list without being asked; the fetcher then pumps long enough
+    // to show it, if it wrongly would.
+    void sendUnaskedList() {
+        EXPECT_EQ(sendListPayload(publisher.program().services(), publisher.program(),
+                                  fetcher.peerText(), "unasked.bin\t7\n", kPub1Name),
+                  ClientResult::kOk);
+        fetcher.pumpFor(300);
+    }
+    // Pumps the publisher until its send queue is empty.
+    bool queueDrained() {
+        return publisher.waitUntil(
+            [&] { return publisher.program().sendQueue().usedCount() == 0; });
     }
     // Pumps the publisher (whose queue sends the picks) until `name` has arrived.
     bool arrives(const std::string& name) {
@@ -70,6 +107,35 @@
     EXPECT_TRUE(state.receivedList().empty());
 }
 
+// Without an owner the payload is copied; a list that replaces a kept one lets the
+// owner of the kept one go.
+TEST(PublicListState, AListWithoutAnOwnerIsCopiedAndAReplacedOneIsReleased) {
+    PublicListState state;
+    std::string buffer = "a\t1\nb\t2\n";
+    state.keepReceivedPayload(nullptr, buffer);
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(state.receivedList(), (std::vector<std::string>{"a\t1", "b\t2"}));
+
+    auto payload = std::make_shared<std::string>("c\t3\n");
+    std::weak_ptr<std::string> owner = payload;
+    state.keepReceivedPayload(payload, *payload);
+    payload.reset();
+    EXPECT_EQ(state.receivedList(), std::vector<std::string>{"c\t3"});
+    state.setReceivedList({"d\t4"});
+    EXPECT_TRUE(owner.expired());
+    EXPECT_EQ(state.receivedList(), std::vector<std::string>{"d\t4"});
+}
+
+TEST(PublicListState, ARequestAdmitsOneListWithinItsTime) {
+    PublicListState state;
+    EXPECT_FALSE(state.takeListRequest(1000));
+    state.noteListRequested(1000);
+    EXPECT_TRUE(state.takeListRequest(1000 + PublicListState::kListAnswerMs - 1));
+    EXPECT_FALSE(state.takeListRequest(1000 + PublicListState::kListAnswerMs - 1));
+    state.noteListRequested(200000);
+    EXPECT_FALSE(state.takeListRequest(200000 + PublicListState::kListAnswerMs + 1));
+}
+
 TEST_F(PublicListTest, DownloadChainSendsTheFilesFoundBySearch) {
     WindowModel& window = publisher.program().window();
     EXPECT_EQ(window.field(Field::Published), "D:0,F:0");
@@ -95,10 +161,46 @@
 
     ASSERT_TRUE(arrives("ガイド.txt"));
     ASSERT_TRUE(arrives("がいど.txt"));
-    EXPECT_TRUE(
-        publisher.waitUntil([&] { return publisher.program().sendQueue().usedCount() == 0; }));
+    EXPECT_TRUE(queueDrained());
     EXPECT_EQ(fetcher.folder().read("受信FILE/がいど.txt"), "hiragana guide");
     EXPECT_FALSE(fs::exists(received("other.bin")));
+}
+
+TEST_F(PublicListTest, MarksMadeByHandDecideWhatIsSent) {
+    publish();
+    ASSERT_TRUE(fetchList([](PublicFolderModel& model) {
+        model.registerAll();
+        // A row that is selected twice is toggled once.
+        std::vector<int> guide = rowsNamed(model, J("ガイド.txt"));
+        std::vector<int> twice = guide;
+        twice.insert(twice.end(), guide.begin(), guide.end());
+        model.toggleSelected(twice);
+        model.unregisterSelected(rowsNamed(model, "other.bin"));
+        model.ok();
+    }));
+    ASSERT_TRUE(arrives("がいど.txt"));
+    EXPECT_TRUE(queueDrained());
+    EXPECT_FALSE(fs::exists(received("ガイド.txt")));
+    EXPECT_FALSE(fs::exists(received("other.bin")));
+}
+
+TEST_F(PublicListTest, OnlyAListThatWasAskedForOpensTheDialog) {
+    publish();
+    sendUnaskedList();
+    EXPECT_TRUE(fetcher.view().folderDialogModes.empty());
+
+    std::size_t rows = 0;
+    ASSERT_TRUE(fetchList([&rows](PublicFolderModel& model) {
+        rows = model.items().size();
+        model.registerSelected(rowsNamed(model, "other.bin"));
+        model.ok();
+    }));
+    EXPECT_EQ(rows, 3u);
+    ASSERT_TRUE(arrives("other.bin"));
+    EXPECT_TRUE(queueDrained());
+    // The request has been answered: it does not admit a second list.
+    sendUnaskedList();
+    EXPECT_EQ(fetcher.view().folderDialogModes.size(), 1u);
 }
 
 TEST_F(PublicListTest, PicksThatMatchNoPublishedLineAreIgnored) {
@@ -112,8 +214,7 @@
                               picks, kPub2Name),
               ClientResult::kOk);
     ASSERT_TRUE(arrives("other.bin"));
-    EXPECT_TRUE(
-        publisher.waitUntil([&] { return publisher.program().sendQueue().usedCount() == 0; }));
+    EXPECT_TRUE(queueDrained());
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(received("")))
         names.push_back(entry.path().filename().string());
@@ -149,6 +250,19 @@
     EXPECT_TRUE(finder.pathFor("other.bin\t5").empty());
 }
 
+TEST_F(PublicListTest, LeadingPartsAreSearchedForALimitedNumberOfTimes) {
+    PublishedFiles files = collectPublishedFiles({cp932(publisher.folder().path() / "pub")});
+    PickFinder finder(files);
+    int found = 0;
+    for (int i = 0; i < PickFinder::kPrefixSearches + 1; ++i) {
+        if (!finder.pathFor("other.bin").empty()) ++found;
+    }
+    EXPECT_EQ(found, PickFinder::kPrefixSearches);
+    // Whole lines are still found, and another finder has its own count.
+    EXPECT_FALSE(finder.pathFor("other.bin\t5").empty());
+    EXPECT_FALSE(PickFinder(files).pathFor("other.bin").empty());
+}
+
 TEST_F(PublicListTest, IncompleteCheckAndRequestWithoutAPeer) {
     WindowModel& window = fetcher.program().window();
     checkIncomplete(fetcher.program());
@@ -165,6 +279,8 @@
         "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
     requestPublicList(fetcher.program());
     EXPECT_NE(fetcher.upperLog().find(J("が見つかりません")), std::string::npos);
+    // Neither request opened the pick dialog.
+    EXPECT_TRUE(fetcher.view().folderDialogModes.empty());
 }
 
 }  // namespace
